CSerialCommHelper does not recover from an unclean close. When UnInit gives up on a reader thread that is still running, the next Init overwrites the handles that reader uses, and the destructor ignores the reader. An exception inside Init returns 8 but leaves the port open, so the exclusive port cannot be opened again.

Init should first collect such a reader, or return 1 and leave its handles alone. The destructor should try to collect it too. A failed Init should release what it opened, and a reader should not start without its events. Port settings, messages and their results stay unchanged.

The root of the problem is that two things are treated as one: the state the caller sees, and whether a reader thread still uses the handles. UnInit sets `state_` to `kClosed` even in the branch that logs that the reader still runs and keeps its handles. That is reasonable for the caller, who has finished with the port. Init and the destructor, however, both read `kClosed` as "there is nothing left here", and after an unfinished UnInit that is wrong.

Init shows the damage most clearly. Its only check is `state() != kClosed`, and after that it assigns `writeEvent_` and `port_` at once. If an old reader is still there, the previous values of both members are overwritten and nothing can close those handles any more. If the open then fails, Init calls CloseHandles, which also closes the stop event and the thread handle of a reader that may still be running.

Take a concrete sequence: UnInit gives up and returns 1, the reader ends a moment later, and the caller runs Init on the same port name. Under the present code the old port handle is still open when OpenCommPort is called. A port opens only once at a time, so the call fails and Init returns 2. CloseHandles then sets `port_` to `INVALID_HANDLE_VALUE`, the old handle is lost, and each later Init on that name gives 2 again until the process ends.

With the new check, Init sees that `thread_` is not null and calls UnInit before it opens anything. The reader has ended, so the wait succeeds at once, the old handles are closed and the port opens, which gives 0 if the remaining steps succeed. If the reader is still running after the second wait, Init returns 1 and has touched none of its handles. The result 1 already means that the port was not closed to begin with, so it fits this case and needs no new number.

I use `thread_` as the sign of a leftover reader because it already carries that information. CloseHandles sets it to null, and the branch of UnInit that keeps the handles leaves it set. The alternative is to leave the state at `kClosing` when the wait fails. That would change what `state()` reports after UnInit, and the class describes UnInit as ending in state 1. Code elsewhere may rely on that, so I keep the state and explain the role of `thread_` in a comment beside the assignment.

Calling UnInit from Init costs up to one more `kReaderJoinBoundMs` on the main thread. A check with a zero timeout would be quicker, but UnInit also sets the stop event again and waits with MsgWaitForSingleObject, which serves messages sent by other threads. If the reader is held up by such a message, serving it is exactly what lets the reader finish. The extra wait occurs only when an earlier UnInit has left a thread handle behind, so a normal start does not pay for it.

The destructor has the same blind spot. It skips UnInit when the state is `kClosed`, so after an unfinished UnInit the object goes away without another attempt to stop the thread that uses it. I extend the condition to include `thread_ != nullptr`, which gives the reader one more bounded wait. This is not an absolute guarantee, because a reader that outlasts the second wait as well would still outlive the object. An unbounded wait could hang the simulator at module end, and I consider that worse.

The second failure is the exception path. The `catch` in Init returns 8 and does nothing else, whereas the steps with their own result call CloseHandles. Suppose the Log call right after a successful open throws. Today Init returns 8 with the state closed and `port_` still open, the destructor skips it because of that state, and a second Init fails with 2. With UnInit called in the `catch`, the first call still returns 8, but the port is closed and the second Init can open it.

I choose UnInit there and not CloseHandles because the exception may arrive after the thread has been created. Closing the port and the stop event under a running reader is the very mistake I want to remove. UnInit joins the thread first, and when there is no thread it goes straight to closing. It also catches its own exceptions, so the call inside the handler cannot let a second one escape to the caller.

Starting the reader has a related gap. The results of CreateEventA for `readerStop_` and `readerStarted_` are not checked before CreateThread. Without the stop event the reader could probably either not be told to end or not wait at all, and Init would still report success. I return 7 in that case, since 7 already stands for a reader that could not be started. If the wait on `readerStarted_` fails, Init now goes through UnInit and also returns 7, because at that point a thread exists and may still be about to signal the event.

CloseHandles needs a small correction to support this. It sets each member to null only after the close and the possible Log call. If Log throws there, a closed handle remains in its member. That matters more now that the `catch` in Init can run the cleanup again, because the same handle would be closed twice. Taking the value out with `std::exchange` first means that a repeated call continues with the handles that are left. This needs the `<utility>` header.

The setup of the port repeats the pair "CloseHandles, then return a number" four times, for results 3 to 6. I move the event mask, the line settings and the time-outs into a file-local function that receives the port and the dump, returns 0 or the result of the failing step, and never closes anything. Init then releases the handles in one place for all four. The function needs no private member, so the class declaration stays as it is.

That move must not change behaviour. The order of the calls, the assigned DCB fields, the COMMTIMEOUTS values and the message texts are kept exactly. For example, when Init is called with 38400, NOPARITY, 8 and ONESTOPBIT and SetCommState fails, it logs the same line with the error code, closes the handles and returns 5, both before and after. A caller that only compares the result with 0, as the CDU link does, sees no difference on these paths.

A test should pin down the reuse cases. With a reader held back beyond the bound, UnInit gives 1, a following Init gives 1 while the reader is held, and after its release Init on the same port gives 0. That probably needs a stand-in for one of the host's calls that can block on request. It is also worth checking that a failed open returns 2 and that a later Init with a valid port name then succeeds. The results 3 to 6 deserve one check each if the host can make those steps fail, because their code moves.

@@ -4,22 +4,73 @@
  * Write refuses until Start sets the running state. The reader waits for input, hands the bytes to
  * the parser and ends on the stop event or a lost line. State and reader flags are atomic because
  * both threads use them.
+ *
+ * The reader uses the handles as well, so they are closed only when no reader is left. One that
+ * outlasts the wait in UnInit keeps them, with thread_ still set, until the next Init, the next
+ * UnInit or the destructor collects it.
  */
 #include "acsys/pcdu/serial_comm_helper.h"
 
+#include <utility>
+
+namespace {
+
+// Event mask, line settings and time-outs of a port just opened. 0, or the result that Init gives
+// for the failing step; the port stays open in either case, closing it is left to the caller.
+long ConfigurePort(HANDLE port, DWORD baud, BYTE parity, BYTE byteSize, BYTE stopBits, CDebugDump* dump) {
+  if (!SetCommMask(port, EV_RXCHAR | EV_RXFLAG)) {
+    dump->Log("CSerialCommHelper : Failed to Set Comm Mask Reason: %u", GetLastError());
+    return 3;
+  }
+  dump->Log("CSerialCommHelper : SetCommMask() success");
+  // The current settings are read first so that fields not assigned below keep their values.
+  DCB dcb{};
+  if (!GetCommState(port, &dcb)) {
+    dump->Log("CSerialCommHelper : Failed to Get Comm State Reason: %u", GetLastError());
+    return 4;
+  }
+  dcb.BaudRate = baud;
+  dcb.ByteSize = byteSize;
+  dcb.Parity = parity;
+  dcb.StopBits = stopBits;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  if (!SetCommState(port, &dcb)) {
+    dump->Log("CSerialCommHelper : Failed to Set Comm State Reason: %u", GetLastError());
+    return 5;
+  }
+  dump->Log("CSerialCommHelper : Current Settings, (Baud Rate %u; Parity %d; Byte Size %d; Stop Bits %d",
+            dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits);
+  // This combination makes a read return at once with the bytes already received, so the reader
+  // waits for events and not inside a read.
+  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+  if (!SetCommTimeouts(port, &timeouts)) {
+    dump->Log("CSerialCommHelper :  Error setting time-outs. %u", GetLastError());
+    return 6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CSerialCommHelper::~CSerialCommHelper() {
   try {
-    if (state() != kClosed && state() != kDestroyed) UnInit();
+    // The state alone does not tell: a reader that outlasted UnInit is left behind a closed state.
+    if (thread_ != nullptr || (state() != kClosed && state() != kDestroyed)) UnInit();
   } catch (...) {
   }
   state_ = kDestroyed;
 }
 
-// Each failing step has its own result, 2 to 7, and closes whatever was opened before it; the
-// state stays closed, so Init may be called again. 1 means the port was not closed to begin with.
+// Each failing step has its own result, 2 to 7, and 8 stands for an exception. What was opened
+// before is closed, after joining a reader already started; the state stays closed, so Init may be
+// called again. 1 means the port was not closed to begin with, or its last reader still runs.
 long CSerialCommHelper::Init(const char* port, DWORD baud, BYTE parity, BYTE byteSize, BYTE stopBits) {
   try {
     if (state() != kClosed) return 1;
+    // A reader left over from the last session still uses the handles that are assigned below.
+    if (thread_ != nullptr && UnInit() != 0) return 1;
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     port_ = OpenCommPort(port);
     if (port_ == INVALID_HANDLE_VALUE) {
@@ -28,43 +79,18 @@
       return 2;
     }
     dump_->Log("CSerialCommHelper : COM port opened successfully");
-    if (!SetCommMask(port_, EV_RXCHAR | EV_RXFLAG)) {
-      dump_->Log("CSerialCommHelper : Failed to Set Comm Mask Reason: %u", GetLastError());
-      CloseHandles();
-      return 3;
-    }
-    dump_->Log("CSerialCommHelper : SetCommMask() success");
-    // The current settings are read first so that fields not assigned below keep their values.
-    DCB dcb{};
-    if (!GetCommState(port_, &dcb)) {
-      dump_->Log("CSerialCommHelper : Failed to Get Comm State Reason: %u", GetLastError());
-      CloseHandles();
-      return 4;
-    }
-    dcb.BaudRate = baud;
-    dcb.ByteSize = byteSize;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    if (!SetCommState(port_, &dcb)) {
-      dump_->Log("CSerialCommHelper : Failed to Set Comm State Reason: %u", GetLastError());
-      CloseHandles();
-      return 5;
-    }
-    dump_->Log("CSerialCommHelper : Current Settings, (Baud Rate %u; Parity %d; Byte Size %d; Stop Bits %d",
-               dcb.BaudRate, dcb.Parity, dcb.ByteSize, dcb.StopBits);
-    // This combination makes a read return at once with the bytes already received, so the reader
-    // waits for events and not inside a read.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(port_, &timeouts)) {
-      dump_->Log("CSerialCommHelper :  Error setting time-outs. %u", GetLastError());
-      CloseHandles();
-      return 6;
+    const long failedStep = ConfigurePort(port_, baud, parity, byteSize, stopBits, dump_);
+    if (failedStep != 0) {
+      CloseHandles();
+      return failedStep;
     }
     readerStop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     readerStarted_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without its events a reader could be neither awaited nor stopped, so none is started.
+    if (readerStop_ == nullptr || readerStarted_ == nullptr) {
+      CloseHandles();
+      return 7;
+    }
     // Set before the thread exists, or its first bytes could be read and not delivered.
     readerAlive_ = true;
     thread_ = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
@@ -75,12 +101,17 @@
     }
     // The reader signals this event once it is running; afterwards nobody needs it, so it is
     // closed here.
-    WaitForSingleObject(readerStarted_, INFINITE);
+    if (WaitForSingleObject(readerStarted_, INFINITE) != WAIT_OBJECT_0) {
+      UnInit();  // the thread exists already: it is joined before its handles are closed
+      return 7;
+    }
     CloseHandle(readerStarted_);
     readerStarted_ = nullptr;
     state_ = kOpen;
     return 0;
   } catch (...) {
+    // Joins the reader if it was already started and closes what the steps before had opened.
+    UnInit();
     return 8;
   }
 }
@@ -152,6 +183,8 @@
     } else {
       dump_->Log("RCSerial: Q Unlocked:");  // the reader still runs: its handles stay
     }
+    // Closed for the caller even when the reader still runs. thread_ then stays set, which tells
+    // Init and the destructor that there is a reader left to collect.
     state_ = kClosed;
     return joined ? 0 : 1;
   } catch (...) {
@@ -161,13 +194,14 @@
 
 void CSerialCommHelper::CloseHandles() {
   // Null handles are skipped and closed ones set to null, so this works after a half-finished Init
-  // and can be repeated.
+  // and can be repeated. Each member is reset before its handle is closed: should Log throw, the
+  // next call goes on with the handles that are left and closes none twice.
   for (HANDLE* h : {&readerStop_, &readerStarted_, &thread_, &writeEvent_}) {
-    if (*h != nullptr && !CloseHandle(*h))
+    const HANDLE handle = std::exchange(*h, nullptr);
+    if (handle != nullptr && !CloseHandle(handle))
       dump_->Log("CSerialCommHelper : Failed to open Close Handle %d :Last Error: %u", 0, GetLastError());
-    *h = nullptr;
-  }
-  if (port_ != INVALID_HANDLE_VALUE && !CloseHandle(port_))
+  }
+  const HANDLE port = std::exchange(port_, INVALID_HANDLE_VALUE);
+  if (port != INVALID_HANDLE_VALUE && !CloseHandle(port))
     dump_->Log("CSerialCommHelper : Failed to open Close Handle %d :Last Error: %u", 1, GetLastError());
-  port_ = INVALID_HANDLE_VALUE;
-}
+}
